SplitCommandLine mishandles a program name that is only partly quoted. For `"C:\My App"\app.exe --x` it ends the name at the closing quote and turns `\app.exe` into a separate argument. For `C:\"My App"\app.exe --x` it ends the name at the blank inside the quotes and keeps a stray quote. Windows programs accept quotes around any part of the program name, so our result disagrees with what a started program receives. Quoted parts should group wherever they stand in the name, and their quotes should be dropped. Backslashes must stay plain characters there. Names quoted as a whole, or not at all, must split as they do today.

ReadProgramName decides everything from the first character of the line. If that character is a quote, the name is the text up to the next quote, and the returned position is the one right after that quote. Otherwise the name runs to the first blank, and any quote inside it is copied like an ordinary character. Both branches assume that a program name is either quoted from end to end or not quoted at all.

The Windows C runtime, which fills the argument vector of most programs, makes no such assumption. It walks through the program name, flips a quoted state at every double quote, leaves the quotes out, and stops at the first space or tab outside quotes. A name can therefore be quoted in the middle, at the front only, or in several pieces. SplitCommandLine exists to predict that vector, so the first element has to follow the same walk.

Take the line `"C:\My App"\app.exe --x`. The opening quote is at index 0 and the next one at index 10, so the present code sets the name to `C:\My App` and returns 11. Index 11 holds the backslash of `\app.exe`, not a blank. SplitCommandLine has no blanks to skip there, so the tail of the path becomes the first argument and `--x` moves to third place. With a walk that tracks quotes, the name is `C:\My App\app.exe`, the returned position is the blank after it, and `--x` is the second element.

The other branch fails differently. For `C:\"My App"\app.exe --x` the scan stops at the blank at index 6, and the name becomes `C:\"My` with the quote still in it. What is left begins with `App"\app.exe --x`, where the closing quote now looks like an opening one to the argument reader, so `--x` is swallowed into the same argument as the rest of the path. Under the new walk the quote at index 3 opens a group, the blank at index 6 belongs to the name, and the result is again `C:\My App\app.exe` followed by `--x`.

I could keep the two branches and patch each one, by continuing after the closing quote in the first and looking for quotes in the second. That would mean two loops that both have to know about quotes. A single loop with a `quoted` flag covers both and is shorter to explain. The fully quoted name and the bare name are then simply the cases with one group and with none.

Calling ReadArgument for the name is tempting too, but it would be wrong. The program name knows no escapes, so `"C:\My App\" --x` must end at its second quote and yield `C:\My App\`. An argument reader that lets a backslash escape a quote would carry on past that point. The two functions should share only the question of where an element ends: at the end of the line, or at a blank outside quotes. ReadArgument already has that condition in its loop, so I move it into a small helper that both loops call, and its meaning for arguments stays the same.

The cases that work today have to survive. A missing closing quote leaves `quoted` set, so the loop runs to the end of the line and the rest is the name, as before. A line that starts with a blank still gives an empty name, because the loop stops at position 0. An empty pair of quotes followed by a blank also still gives an empty name. A doubled quote in the name closes and reopens the group and adds no character, so `"a""b" c` now gives `ab` and `c`, where the present code ends the name after `a`.

One consequence deserves a mention: a bare name with a literal quote in it loses that quote. On Windows a file name cannot contain one, so nothing real is lost. ReceivedArguments on the POSIX side also splits a joined line, and a path there could in theory contain a quote. The purpose of that code is probably to see the arguments as Windows would, in which case dropping the quote is the right answer as well.

ReadProgramName now appends to `outName` instead of assigning it. That is safe, because SplitCommandLine passes a freshly declared `programName`. The comments need care as well: the one above ReadProgramName describes the old two-way rule, and the file header only says that the rules differ. I want both to say how they differ, and a remark at the call should state that the name now stops only at a blank or at the end of the line.

Tests should pin down the two example lines with their full expected vectors, plus a name made of several quoted pieces. A quoted name that ends in a backslash and a name without a closing quote belong beside them, since they guard the behaviour that must not move. The existing round trip with `"/tmp/a b/prog"` still gives the same elements, because its closing quote is followed directly by a blank.

@@ -1,7 +1,8 @@
 /*
  * Splits a Windows command line into its arguments and joins arguments into one line.
- * SplitCommandLine takes the program name with ReadProgramName, whose rules differ from the rest,
- * then skips blanks and calls ReadArgument until the line ends; both hand back the position where
+ * SplitCommandLine takes the program name with ReadProgramName, then skips blanks and calls
+ * ReadArgument until the line ends. Quotes group in both, but the program name knows no escapes:
+ * a backslash is a plain character there, and "" adds nothing. Both hand back the position where
  * the next step goes on. JoinCommandLine adds no quotes, so splitting its result restores the
  * arguments only if they already carried the quoting they needed.
  */
@@ -16,21 +17,28 @@
     return inChar == ' ' || inChar == '\t';
 }
 
-// The program name ends at the closing quote, or at the first blank when unquoted.
+// Tells whether the name or argument being read goes on at inPos. It ends with the line, or at a
+// blank outside quotes.
+bool ContinuesAt(const std::string& inLine, std::size_t inPos, bool inQuoted)
+{
+    return inPos < inLine.size() && (inQuoted || !IsArgumentBlank(inLine[inPos]));
+}
+
+// The program name ends at the first blank outside quotes. Quotes may surround all of it or just
+// a part, as in "C:\My App"\app.exe, and are left out of the name. Every quote opens or closes a
+// group, even after a backslash, so "C:\My App\" is complete at its second quote.
 std::size_t ReadProgramName(const std::string& inLine, std::string& outName)
 {
+    bool quoted = false;
     std::size_t pos = 0;
-    if (!inLine.empty() && inLine[0] == '"') {
-        const std::size_t close = inLine.find('"', 1);
-        // Without a closing quote the rest of the line is the name.
-        const std::size_t end = close == std::string::npos ? inLine.size() : close;
-        outName = inLine.substr(1, end - 1);
-        pos = close == std::string::npos ? end : close + 1;
-    } else {
-        while (pos < inLine.size() && !IsArgumentBlank(inLine[pos])) {
-            ++pos;
+    // Without a closing quote the rest of the line belongs to the name.
+    while (ContinuesAt(inLine, pos, quoted)) {
+        if (inLine[pos] == '"') {
+            quoted = !quoted;
+        } else {
+            outName += inLine[pos];
         }
-        outName = inLine.substr(0, pos);
+        ++pos;
     }
     return pos;
 }
@@ -40,7 +48,7 @@
 {
     bool quoted = false;
     std::size_t pos = inPos;
-    while (pos < inLine.size() && (quoted || !IsArgumentBlank(inLine[pos]))) {
+    while (ContinuesAt(inLine, pos, quoted)) {
         if (inLine[pos] == '\\') {
             std::size_t count = 0;
             while (pos < inLine.size() && inLine[pos] == '\\') {
@@ -92,6 +100,8 @@
         return arguments;
     }
     std::string programName;
+    // The name stops only at a blank or at the end of the line, so what follows it is never a
+    // leftover piece of the program's path.
     std::size_t pos = ReadProgramName(inCommandLine, programName);
     arguments.push_back(programName);
     while (true) {
